The cup tests script their key presses at absolute frame numbers counted by hand, and repeat the resulting quit frame and frame limit as literals. Putting one more race or retry into a cup means recounting everything after it, so two ordinary courses of play are missing: a race given up with a life left and then driven again, and a lost cup chosen again and won. Let the raced cups be written as what the player does, with the frame numbers following from that. Cover both cases, and have every raced cup checked for races that could not be loaded.

The scripts in these tests are lists of pairs of a frame and a key. `kIntoTheFirstRace` holds the first five pairs, `Then` puts them in front of a test's own steps, and each test continues from frame 340 or 40 with numbers worked out by hand. The same count then appears twice more: as the frame limit passed to `Run`, and as the value expected from `FramesRun`.

`ACupWonRaceByRaceOpensTheNextCup` shows the cost. Its last Escape is at frame 694, so it expects 695 frames, under a limit of 800. If a race went in before the second one, each later pair would have to move by the same amount, and so would the 695 and possibly the 800. Nothing ties these numbers together except the care of whoever edits them.

The numbers also hide how regular the play is. Keys in the menus come mostly 4 frames apart, the Space that skips the intro comes 6 frames after "Race!", and the key that leaves the race-over screen comes 318, 320 or 322 frames after that Space, depending on the test. These three values stand for the same thing, a wait long enough for a race of about 290 frames, and they differ only because of rounding.

This explains which cases are absent. `AnAbortedCupRaceCostsALife` uses a cup of one race, so its single life is gone at once and the test never sees what follows an abort when a life is left. `ACupIsLostWhenTheLivesRunOut` quits after the loss, so it does not show that the cup can be taken up again. Both are things a player does often, and both need longer scripts.

I replace the pairs with a small builder, `CupPlay`, which keeps the frame of the last key and adds each new key a gap after it. Its constructor presses the three Returns that lead to the first cup's screen. `Race` drives a whole race and leaves the race-over screen, `AbortRace` gives a race up, and `Quit` presses the two Escapes that end the game from the cup selection. `Press` covers everything in between.

A smaller step would be another prefix vector like `kIntoTheFirstRace`, or a function that shifts a list of pairs by an offset. That would shorten some scripts, but a test would still have to know the offset, and the expected quit frame would still be a literal. Keeping the running frame inside the object that makes the steps removes the counting altogether, and the output is still the vector that `StepScript` takes.

For the wait after Space I choose 322, the longest of the three values. No race then gets less time than it has now, and the race-over screen already waits for a key in the existing scripts, so a few frames more there should make no difference. The Right and Return presses that follow 2 frames after the previous key now follow after 4, which is the usual menu gap. The key sequences themselves stay the same in the existing tests.

The fixture's `Run` becomes `Play`, which takes a `CupPlay`. It sets the limit 100 frames past the last key and expects an exit status of 0 and exactly one frame more than that key's frame. This is as strict as before: a game that quits early gives a smaller number, and one that misses a key runs on to the limit and gives a larger one.

`Play` also takes over the check that the message log does not contain "cannot load the race". At present only the first test makes it, although each of the raced cups depends on its races loading. In the two-answer test, where `Play` runs twice in one folder, I add a `SCOPED_TRACE` with the answer, so that a failure inside `Play` still says which of the two runs it belongs to.

With the first test as input, the present script leaves the first race at frame 340, starts the second at 344, leaves it at 670 and quits at 694, which gives the expected 695. Under the builder the same play leaves the first race at 344, presses "Race!" at 348 and Space at 354, leaves the second race at 676 and presses its last Escape at 704. The expected count is therefore 705 and the limit 804, and neither is written down in the test.

The abort test keeps its frames exactly: "Race!" at 16, Space at 22, Escape at 40, two Returns at 44 and 48, Escapes at 52 and 56, so 57 frames as today. Its screenshot has to fall between the Escape and the next key. I take it 3 frames after the Escape, which is frame 43 again, and read that frame from the builder before the next key is added. The search for the red line in the picture is untouched.

The first new test uses the cup `two`, which has two races and, by the rule the lost-cup test relies on, two lives. The first race is aborted, which leaves one life, and then two whole races are driven. If the abort moved the cup on to its second race, the cup would be over one race too early and the later keys would land on other screens. The test expects three logged races, the aborted one shorter in time than the one driven in its place, and `two` recorded after `c10`.

The second new test aborts the one race of `short`, so the cup is lost, and then chooses it again. The program distinguishes a cup that is chosen, which starts afresh, from one that is returned to, so the life must be back. One race then wins it, and `short` must stand in the players file. A cup that kept its lost state would offer no race to drive, so this test would fail both on the number of races and on the file.

In the test for leaving a cup in progress, both runs share everything up to the question. I build that part once, copy it and continue each copy with its answer, which replaces two tables of frames and the `frames` member. The checks on the number of races and on whether the cup was won stay as they are. I have not run any of this. What I would look at first is whether the slightly longer waits leave the existing races alone, which I expect, since the keys still arrive after each race is over.

@@ -1,7 +1,7 @@
 // Cups played as a player plays them, in the real game on fixture courses: a cup won race
-// by race, a cup lost with the last life, an aborted cup race and what it says, a cup left
-// in progress, the choice moving on after a won cup, and the cup screen's requirements
-// measured in its picture.
+// by race, a cup lost with the last life, an aborted cup race and what it says, an aborted
+// race driven again, a lost cup won at the second try, a cup left in progress, the choice
+// moving on after a won cup, and the cup screen's requirements measured in its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,44 @@
   return ends;
 }
 
+// A cup played key by key. Every key comes some frames after the one before it, so the
+// frames of a script, and the frame its run ends at, follow from what is played.
+class CupPlay {
+ public:
+  // The player selection, "Enter an event", "Continue": now on the first cup's screen.
+  CupPlay() { Press("Return").Press("Return").Press("Return"); }
+
+  CupPlay& Press(const std::string& key, int gap = kKeyGap) {
+    frame_ += gap;
+    steps_.emplace_back(frame_, "key " + key);
+    return *this;
+  }
+  // From the cup screen: the current race driven to its end, and the race-over screen left.
+  CupPlay& Race() { return StartRace().Press("Return", kRaceFrames); }
+  // From the cup screen: the current race given up; the race-over screen is up.
+  CupPlay& AbortRace() { return StartRace().Press("Escape", kFramesToAbort); }
+  // From the cup selection: to the main menu and out of the game.
+  CupPlay& Quit() { return Press("Escape").Press("Escape"); }
+
+  // The frame of the last key.
+  int Frame() const { return frame_; }
+  const std::vector<std::pair<int, std::string>>& Steps() const { return steps_; }
+
+ private:
+  static constexpr int kKeyGap = 4;          // between two keys in the menus
+  static constexpr int kLoadFrames = 6;      // from "Race!" to the intro
+  static constexpr int kFramesToAbort = 18;  // from the skipped intro into the race
+  // From the skipped intro to well after the finish: a race takes about 290 frames (30
+  // metres down the sprint).
+  static constexpr int kRaceFrames = 322;
+
+  // "Race!", and a key that skips the intro.
+  CupPlay& StartRace() { return Press("Return").Press("Space", kLoadFrames); }
+
+  int frame_ = 0;
+  std::vector<std::pair<int, std::string>> steps_;
+};
+
 class CupRun : public ::testing::Test {
  protected:
   CupRun() {
@@ -65,30 +103,21 @@
     game.dir.Write("data/courses/expert/courses.lst", "*[name]Steep[dir]steep\n");
     game.dir.Write("data/courses/groups.lst", "*[dir]default\n*[dir]expert\n");
   }
-  GameRunResult Run(const std::vector<std::pair<int, std::string>>& steps, long frames,
-                    const std::string& more = "") {
-    return game.Run(StepScript(steps),
-                    "--fixed-dt 0.02 --seed 5 --width 320 --height 240 "
-                    "--frame-stats --frames " +
-                        std::to_string(frames) + " --race-log " + game.dir.File("race.csv") + " " +
-                        more);
+  // Runs the game on `play`, whose last key must be the one that quits it: a run that ends
+  // earlier, or goes on to the frame limit, fails. So does a race that could not be loaded.
+  void Play(const CupPlay& play, const std::string& more = "") {
+    const GameRunResult r = game.Run(
+        StepScript(play.Steps()),
+        "--fixed-dt 0.02 --seed 5 --width 320 --height 240 "
+        "--frame-stats --frames " +
+            std::to_string(play.Frame() + 100) + " --race-log " + game.dir.File("race.csv") + " " +
+            more);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(FramesRun(r), play.Frame() + 1) << r.output;
+    EXPECT_EQ(game.dir.Read("user/messages").find("cannot load the race"), std::string::npos);
   }
   GameData game;
 };
-
-// The way into a cup's first race: the player selection, "Enter an event", "Continue" on
-// the first cup, "Race!", and a key that skips the intro; the race ends about 290 frames
-// after that (30 metres down the sprint).
-const std::vector<std::pair<int, std::string>> kIntoTheFirstRace = {{4, "key Return"},
-                                                                    {8, "key Return"},
-                                                                    {12, "key Return"},
-                                                                    {16, "key Return"},
-                                                                    {22, "key Space"}};
-
-std::vector<std::pair<int, std::string>> Then(std::vector<std::pair<int, std::string>> steps) {
-  steps.insert(steps.begin(), kIntoTheFirstRace.begin(), kIntoTheFirstRace.end());
-  return steps;
-}
 
 const char* const kPlayers =
     "*[name]Racer[avatar]avatar01.png[unlocked] c10[active]1\n"
@@ -129,27 +158,21 @@
 TEST_F(CupRun, ACupWonRaceByRaceOpensTheNextCup) {
   game.dir.Write("data/courses/events.lst", kEvents);
   game.dir.Write("user/players", kPlayers);
-  GameRunResult r = Run(Then({{340, "key Return"},  // race over: the cup's second race
-                              {344, "key Return"},  // Race!
-                              {350, "key Space"},
-                              {670, "key Return"},  // race over: the cup is won
-                              {674, "key Return"},  // Ok: back to the cup selection
-                              {678, "key Left"},    // the cup chooser
-                              {680, "key Right"},   // the second cup
-                              {682, "key Return"},  // open: its cup screen
-                              {686, "key Escape"},
-                              {690, "key Escape"},
-                              {694, "key Escape"}}),
-                        800);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(FramesRun(r), 695) << r.output;
+  Play(CupPlay()
+           .Race()
+           .Race()           // the cup is won
+           .Press("Return")  // Ok: back to the cup selection
+           .Press("Left")    // the cup chooser
+           .Press("Right")   // the second cup
+           .Press("Return")  // open: its cup screen
+           .Press("Escape")
+           .Quit());
   const std::vector<RaceEnd> races = RaceEnds(game.dir.Read("race.csv"));
   ASSERT_EQ(races.size(), 2u) << "one race on each group's course";
   for (const RaceEnd& race : races) EXPECT_GT(race.time, 1.0);
   EXPECT_EQ(game.dir.Read("user/players"),
             "*[name]Racer[avatar]avatar01.png[unlocked] c10 c1[active]1\n"
             "*[name]Bunny[avatar]avatar02.png[unlocked][active]0\n");
-  EXPECT_EQ(game.dir.Read("user/messages").find("cannot load the race"), std::string::npos);
 }
 
 // Two lives for two races: the failed first race is driven again and fails again, and the
@@ -157,16 +180,11 @@
 TEST_F(CupRun, ACupIsLostWhenTheLivesRunOut) {
   game.dir.Write("data/courses/events.lst", EventsFirst({"lost"}));
   game.dir.Write("user/players", kPlayers);
-  GameRunResult r = Run(Then({{340, "key Return"},  // race over: the same race again
-                              {344, "key Return"},
-                              {350, "key Space"},
-                              {670, "key Return"},  // race over: no lives left
-                              {674, "key Return"},  // Ok
-                              {678, "key Escape"},
-                              {682, "key Escape"}}),
-                        800);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(FramesRun(r), 683) << r.output;
+  Play(CupPlay()
+           .Race()
+           .Race()           // the same race again: no lives left
+           .Press("Return")  // Ok
+           .Quit());
   const std::vector<RaceEnd> races = RaceEnds(game.dir.Read("race.csv"));
   ASSERT_EQ(races.size(), 2u);
   for (const RaceEnd& race : races) EXPECT_LT(race.herring, 99);
@@ -178,14 +196,13 @@
 TEST_F(CupRun, AnAbortedCupRaceCostsALife) {
   game.dir.Write("data/courses/events.lst", EventsFirst({"short"}));
   game.dir.Write("user/players", kPlayers);
-  GameRunResult r = Run(Then({{40, "key Escape"},  // abort the race
-                              {44, "key Return"},  // race over: to the cup screen
-                              {48, "key Return"},  // Ok: the cup is lost
-                              {52, "key Escape"},
-                              {56, "key Escape"}}),
-                        200, "--screenshot 43:" + game.dir.File("over.png"));
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(FramesRun(r), 57) << r.output;
+  CupPlay play;
+  play.AbortRace();
+  const int raceOver = play.Frame() + 3;  // the race-over screen, before the next key
+  play.Press("Return")   // race over: to the cup screen
+      .Press("Return")   // Ok: the cup is lost
+      .Quit();
+  Play(play, "--screenshot " + std::to_string(raceOver) + ":" + game.dir.File("over.png"));
   EXPECT_EQ(RaceEnds(game.dir.Read("race.csv")).size(), 1u);
   EXPECT_EQ(game.dir.Read("user/players"), kPlayers);
   Screenshot over;
@@ -200,51 +217,72 @@
   EXPECT_GT(red, 60) << "no word of the life the abort cost";
 }
 
+// With a life left an aborted race is the one to drive next: the cup of two races is won
+// only after two more races.
+TEST_F(CupRun, AnAbortedRaceIsDrivenAgainWhileALifeIsLeft) {
+  game.dir.Write("data/courses/events.lst", EventsFirst({"two"}));
+  game.dir.Write("user/players", kPlayers);
+  Play(CupPlay()
+           .AbortRace()
+           .Press("Return")  // race over: the cup, still at its first race
+           .Race()
+           .Race()           // the cup is won
+           .Press("Return")  // Ok
+           .Quit());
+  const std::vector<RaceEnd> races = RaceEnds(game.dir.Read("race.csv"));
+  ASSERT_EQ(races.size(), 3u);
+  EXPECT_LT(races[0].time, races[1].time) << "the first race was not cut short";
+  EXPECT_NE(game.dir.Read("user/players").find("[unlocked] c10 two[active]1"), std::string::npos);
+}
+
+// A lost cup can be chosen again at once and starts afresh, with its life back: the one
+// race of the cup then wins it.
+TEST_F(CupRun, ALostCupCanBeWonAtTheNextTry) {
+  game.dir.Write("data/courses/events.lst", EventsFirst({"short"}));
+  game.dir.Write("user/players", kPlayers);
+  Play(CupPlay()
+           .AbortRace()
+           .Press("Return")  // race over: no lives left
+           .Press("Return")  // Ok: the cup selection
+           .Press("Return")  // Continue: the same cup from its start
+           .Race()           // the cup is won
+           .Press("Return")  // Ok
+           .Quit());
+  EXPECT_EQ(RaceEnds(game.dir.Read("race.csv")).size(), 2u);
+  EXPECT_NE(game.dir.Read("user/players").find("[unlocked] c10 short[active]1"), std::string::npos);
+}
+
 // A cup with a race behind it is left only after the question: "No" keeps the cup where
 // it was (its second race wins it), "Yes" loses it (it starts again from its first race,
 // and that race alone wins nothing).
 TEST_F(CupRun, LeavingACupInProgressAsksFirst) {
+  CupPlay asked;
+  asked.Race().Press("Escape");  // the question
+  CupPlay no = asked;
+  no.Press("Return")     // "No": back to the cup, at its second race
+      .Race()            // the cup is won
+      .Press("Return")   // Ok
+      .Quit();
+  CupPlay yes = asked;
+  yes.Press("Left")
+      .Press("Return")  // "Yes": the cup selection
+      .Press("Return")  // Continue: the same cup from its start
+      .Race()           // the cup's second race is next
+      .Press("Escape")  // the question again
+      .Press("Left")
+      .Press("Return")  // "Yes"
+      .Quit();
   struct Case {
     const char* answer;
-    std::vector<std::pair<int, std::string>> steps;  // from the question on
-    long frames;
+    CupPlay play;
     bool won;
   };
-  const Case cases[] = {
-      {"no",
-       {{348, "key Return"},  // "No": back to the cup, at its second race
-        {352, "key Return"},  // Race!
-        {358, "key Space"},
-        {680, "key Return"},  // race over: the cup is won
-        {684, "key Return"},  // Ok
-        {688, "key Escape"},
-        {692, "key Escape"}},
-       693,
-       true},
-      {"yes",
-       {{348, "key Left"},
-        {350, "key Return"},  // "Yes": the cup selection
-        {354, "key Return"},  // Continue: the same cup from its start
-        {358, "key Return"},  // Race!
-        {364, "key Space"},
-        {686, "key Return"},  // race over: the cup's second race is next
-        {690, "key Escape"},  // the question again
-        {694, "key Left"},
-        {696, "key Return"},  // "Yes"
-        {700, "key Escape"},
-        {704, "key Escape"}},
-       705,
-       false},
-  };
+  const Case cases[] = {{"no", no, true}, {"yes", yes, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     game.dir.Write("data/courses/events.lst", EventsFirst({"two"}));
     game.dir.Write("user/players", kPlayers);
-    std::vector<std::pair<int, std::string>> steps = {{340, "key Return"},   // to the cup
-                                                      {344, "key Escape"}};  // the question
-    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-    GameRunResult r = Run(Then(steps), 900);
-    EXPECT_EQ(r.status, 0) << c.answer << r.output;
-    EXPECT_EQ(FramesRun(r), c.frames) << c.answer << r.output;
+    Play(c.play);
     EXPECT_EQ(RaceEnds(game.dir.Read("race.csv")).size(), 2u) << c.answer;
     const bool won = game.dir.Read("user/players").find("c10 two") != std::string::npos;
     EXPECT_EQ(won, c.won) << c.answer;
@@ -256,18 +294,13 @@
 TEST_F(CupRun, AWonCupMovesTheChoiceToTheCupItOpened) {
   game.dir.Write("data/courses/events.lst", EventsFirst({"short", "c2"}));
   game.dir.Write("user/players", kPlayers);
-  GameRunResult r = Run(Then({{340, "key Return"},  // race over: the cup is won
-                              {344, "key Return"},  // Ok: the selection, on the next cup
-                              {348, "key Return"},  // Continue
-                              {352, "key Return"},  // Race!
-                              {358, "key Space"},
-                              {680, "key Return"},  // race over: that cup is won too
-                              {684, "key Return"},
-                              {688, "key Escape"},
-                              {692, "key Escape"}}),
-                        900);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(FramesRun(r), 693) << r.output;
+  Play(CupPlay()
+           .Race()           // the cup is won
+           .Press("Return")  // Ok: the selection, on the next cup
+           .Press("Return")  // Continue
+           .Race()           // that cup is won too
+           .Press("Return")  // Ok
+           .Quit());
   EXPECT_EQ(game.dir.Read("user/players"),
             "*[name]Racer[avatar]avatar01.png[unlocked] c10 short c2[active]1\n"
             "*[name]Bunny[avatar]avatar02.png[unlocked][active]0\n");
